The idle editor measurement mishandles an editor that is created but does not open. If the editor reports no usable size, it is never destroyed. If it refuses the host's window or fails to show, editor and closed figures are still printed as if it had been open. Such an editor should be destroyed and its timers checked, without printing figures for it.

Today one condition covers both `gui->create` and `get_size`, and the `gui->destroy` call sits inside the block that this condition guards. The two steps have different consequences, though. Once `create` has succeeded, the host owes the plug-in a `destroy`, whatever `get_size` says afterwards. The results of `set_parent` and `show` have the opposite problem: `log.check` records them, but nothing acts on them, so the measurement goes ahead on an editor that may not be on screen.

Take an editor that is created and whose `get_size` returns true with a width of 0. The check "the editor has a size" fails and the whole block is skipped, so `gui->destroy` is not called there and the timer check does not run either. Now take an editor whose `set_parent` returns false. `show` is still called, the loop runs for `kEditorSettleSeconds`, and the "editor" figures are printed. If the main thread wakes 2 times per second both before and during that phase, `editor_main_thread_added_wakes_per_second` comes out as 0, which reads like an editor that costs nothing. These lines feed the start-up benchmark, so a plausible wrong number is worse than a missing one.

I keep two facts apart: `created`, which decides whether the editor must be destroyed, and `shown`, which decides whether there is anything to measure. `shown` starts false and becomes true only when `set_parent` and `show` both succeed. With the zero width, no window is made and no editor figures are printed, but the editor is destroyed and the timer check runs. With the refused window, `show` is not called, the "editor" and "closed" figures are skipped, and the same cleanup follows. Returning early from each failure would also work, but each return would have to repeat the cleanup of the editor, the instance and the X display. Sequential blocks leave whatever follows them on a single path.

The closed phase depends on `shown` as well. It measures what remains after an open editor has gone away, so its figures mean little when the editor never opened, and waiting `kClosedSettleSeconds` for them gains nothing. The timer check depends only on `created`, because an editor may register timers in `create` and must give them back even if it was never shown. When `create` itself fails, `destroy` is still not called, as now. When every step succeeds, the order of calls, the waits and the figure names stay as they are. On a failed `set_parent`, no separate result for "show" is recorded either, but the failure before it already marks the run.

A test needs a small plug-in whose gui can be told to fail at a chosen step. For a zero size, a refused parent and a failed `show`, it should pin down exactly one `destroy` call after `create`, a recorded failure, and no lines beginning with `editor_` or `closed_`. A normal editor should still give both sets of figures.

@@ -248,7 +248,10 @@
     uint32_t width = 0, height = 0;
     Window parent = 0;
 
-    if (log.check (runner.gui->create (runner.plugin, CLAP_WINDOW_API_X11, false), "gui created")
+    const bool created = log.check (runner.gui->create (runner.plugin, CLAP_WINDOW_API_X11, false), "gui created");
+    bool shown = false;
+
+    if (created
         && log.check (runner.gui->get_size (runner.plugin, &width, &height) && width > 0 && height > 0, "the editor has a size"))
     {
         parent = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, width, height, 0, BlackPixel (display, screen),
@@ -259,17 +262,28 @@
         clap_window_t window {};
         window.api = CLAP_WINDOW_API_X11;
         window.x11 = parent;
-        log.check (runner.gui->set_parent (runner.plugin, &window), "set_parent into the host window");
-        log.check (runner.gui->show (runner.plugin), "show");
-
+        shown = log.check (runner.gui->set_parent (runner.plugin, &window), "set_parent into the host window")
+             && log.check (runner.gui->show (runner.plugin), "show");
+    }
+
+    // Figures of an editor that did not open would pass for those of a cheap one: none are printed.
+    if (shown)
+    {
         idleWithWindow (display, runner, kEditorSettleSeconds);
         const auto withEditor = hostcheck::reportIdleFigures (hostThreads, [&] (double seconds) { idleWithWindow (display, runner, seconds); },
                                                               options.idleSeconds, "editor");
         hostcheck::printFigure ("editor_main_thread_added_wakes_per_second", withEditor.mainWakesPerSecond - withoutEditor.mainWakesPerSecond);
-
+    }
+
+    // A created editor is destroyed whether or not it opened.
+    if (created)
+    {
         runner.gui->destroy (runner.plugin);
         log.check (runner.host.timerCount() == 0, "the plug-in unregistered its timers");
-
+    }
+
+    if (shown)
+    {
         idleWithWindow (display, runner, kClosedSettleSeconds);
         hostcheck::reportIdleFigures (hostThreads, [&] (double seconds) { idleWithWindow (display, runner, seconds); },
                                       options.idleSeconds, "closed");
